The name dialog on the profile page refuses an empty name, but it accepts one made only of spaces, and it stores a name with every stray space that was typed around or inside it. Such a name looks empty or misaligned wherever it is shown. A name without any visible character should be refused, both by the accept button and on accepting. An accepted name should be saved without leading or trailing blanks and with a run of inner blanks reduced to one. The dialog should also open with the current name cleaned in this way.

The dialog decides whether a name is acceptable with one question: is the entry's text empty? GetIsAcceptButtonEnabled returns the negation of IsEmpty, and OnAccept repeats the same test before it writes Settings::Index::PlayerName. A text of three spaces has a length of three, so it passes both checks. The rule is meant to make the player enter a name, but it only makes the player enter something.

The second half of the problem is the stored value. OnAccept passes nameTextEntry.textEntry.text.Get() straight to g_Settings.SetString and saves. A space left behind after the name, or two spaces hit in a row, becomes part of the player's name. Nothing in OnAccept looks at the characters, so the setting holds exactly what the entry holds.

Two inputs show the difference. With three spaces in the entry, the present GetIsAcceptButtonEnabled returns true, and OnAccept stores the three spaces and returns true. With the new lines the first returns false, and OnAccept returns false before it reaches SetString or Save. With two spaces, "Ann", three spaces, "Lee" and one more space, the present code stores all 12 units. The new code stores "Ann Lee", which is 7 units.

I put the rule into small functions in an unnamed namespace in this source file. IsNameBlank classifies one character, HasVisibleNameCharacter answers the yes-or-no question, and TidyName builds the cleaned text. They depend on nothing in the dialog, so they do not need to be members, and the class declaration stays as it is. The callers that use the dialog and the page therefore compile as before.

The button and the accept action must agree. HasVisibleNameCharacter returns true as soon as it meets a character that is not blank, and TidyName appends every such character to its result. So TidyName returns an empty string exactly when HasVisibleNameCharacter returns false. I could call TidyName in both places, but the enabled state is probably asked for often while the dialog is open, and building a string to answer it would be wasteful. The separate scan allocates nothing.

OnAccept has to keep its own check instead of trusting the button. DialogWindow::Accept reports when accepting is not possible and still runs the accept action, so OnAccept can be reached with a blank entry. The existing comment gives this reason for the empty name, and I extend it to a name without a visible character. The check now looks at the tidied string, so the value that is tested is also the value that is stored.

The definition of a blank needs some care, because comparing with the ordinary space alone would leave look-alikes. I count the tab, the ordinary space, the no-break spaces U+00A0 and U+202F, the Ogham space mark U+1680, the range U+2000 to U+200A, U+205F and the ideographic space U+3000. Each of them is a single UTF-16 unit outside the surrogate range, so a test per unit is correct, and a character stored as a surrogate pair is never split or mistaken for a blank.

I write the list out and do not use the wide character functions of the standard library. Their answers depend on the current locale and take wchar_t or wint_t, while the text here is char16_t. A name should not be acceptable on one machine and refused on another. Zero-width characters are not in the list, since they are not spaces and some scripts use them to join or separate letters within a word.

For a run of blanks inside a name, TidyName keeps the first blank of the run and does not replace it with an ordinary space. This matters for a name whose two parts are separated by one ideographic space, which is a deliberate choice in Japanese text. That name comes out unchanged. A name with single spaces between its words, such as "Ann Lee", also comes out character for character as it went in, so the ordinary case is not affected.

The loop remembers a pending gap and writes it only when a visible character follows and the result already has content. This handles both ends without separate trimming steps. A leading blank finds the result empty and is dropped, and a trailing blank never meets a following character. An empty input leaves the loop at once and yields an empty string, so the present refusal of an empty name still holds.

OnDialogOpened is the third place that touches the text. It fills the entry from m_Services.GetLocalPlayerName(), and that name may contain stray blanks, for example because it was stored before this rule existed. If the entry showed it raw, the player would see one name and accepting would save another. I therefore tidy it before SetText. If the current name consists only of blanks, the entry starts empty and the accept button is disabled, which shows clearly that a name is needed.

I considered tidying while the player types and decided against it. A player who types "Ann Lee" passes through a moment where the text ends in a space, and removing that space at once would make the second word impossible to separate. Changing the text only on opening and on accepting leaves typing alone. TidyName never returns more units than it receives, so a text that fits the entry's limit still fits after cleaning, and no new length check is needed.

The result is a std::u16string, which needs the string header. Its c_str() gives the terminated const char16_t pointer that SetString takes. In OnAccept the string is a local that outlives the call. In OnDialogOpened it is a temporary that lives until the end of the full expression, which covers SetText, provided the entry copies the text. It keeps its text in its own buffer, so that holds.

A test should pin down the pairs of input and stored setting: blanks at both ends, a run inside, a single ideographic space that survives, and a plain name that stays identical. For a text of only spaces, and for one of only U+3000, it should expect a disabled accept button, false from OnAccept and an unchanged PlayerName. Finally, it should open the dialog with a padded current name and expect the entry to hold the cleaned one. Names already stored are not rewritten by opening the dialog; only accepting saves them.

@@ -5,6 +5,10 @@
  * OnThemeAndColorChosen, so the page itself keeps no copy of the values. The owner has to call
  * RegisterDefs and UnregisterDefs as a pair around the page's use, because the definitions
  * registered are members of the page.
+ *
+ * The name dialog works on a tidied name: blanks at both ends are dropped and a run of blanks
+ * inside is reduced to its first one. A name without a visible character is refused like an empty
+ * one.
  */
 #include "Game/Window/Screens/PlayerSetupContentWindow.h"
 
@@ -16,9 +20,77 @@
 #include "Game/Window/WindowDefs.h"
 
 #include <limits>
+#include <string>
 
 namespace Kvar
 {
+    // ---- the rules for a name
+
+    namespace
+    {
+        // Whether the character shows as nothing but a gap. The list is written out, so the answer
+        // does not depend on the locale. Every blank is a single UTF-16 unit, and half of a
+        // surrogate pair is never one.
+        constexpr bool IsNameBlank(char16_t character)
+        {
+            switch (character)
+            {
+            case u'\t':
+            case u' ':
+            case u'\u00A0': // no-break space
+            case u'\u1680': // Ogham space mark
+            case u'\u202F': // narrow no-break space
+            case u'\u205F': // medium mathematical space
+            case u'\u3000': // ideographic space
+                return true;
+            default:
+                // The typographic spaces, from the en quad to the hair space.
+                return character >= u'\u2000' && character <= u'\u200A';
+            }
+        }
+
+        // True exactly when TidyName gives a text that is not empty; allocates nothing.
+        bool HasVisibleNameCharacter(const char16_t* name)
+        {
+            for (const char16_t* next = name; *next != u'\0'; ++next)
+            {
+                if (!IsNameBlank(*next))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The name without blanks at its ends and with one blank for each run inside. The first
+        // blank of a run is the one kept, so a lone ideographic space between two words survives.
+        std::u16string TidyName(const char16_t* name)
+        {
+            std::u16string tidyName;
+            // The first blank since the last visible character, or 0.
+            char16_t pendingBlank = u'\0';
+            for (const char16_t* next = name; *next != u'\0'; ++next)
+            {
+                if (IsNameBlank(*next))
+                {
+                    if (pendingBlank == u'\0')
+                    {
+                        pendingBlank = *next;
+                    }
+                    continue;
+                }
+                // Written only between two visible characters, which drops the blanks at both ends.
+                if (pendingBlank != u'\0' && !tidyName.empty())
+                {
+                    tidyName.push_back(pendingBlank);
+                }
+                pendingBlank = u'\0';
+                tidyName.push_back(*next);
+            }
+            return tidyName;
+        }
+    }
+
     // ---- the name dialog
 
     PlayerSetupContentWindow::ChangePlayerNameDialogWindow::ChangePlayerNameDialogWindow(
@@ -46,18 +118,20 @@
 
     bool PlayerSetupContentWindow::ChangePlayerNameDialogWindow::GetIsAcceptButtonEnabled()
     {
-        return !nameTextEntry.textEntry.text.IsEmpty();
+        // A name of blanks alone would look like no name at all.
+        return HasVisibleNameCharacter(nameTextEntry.textEntry.text.Get());
     }
 
     bool PlayerSetupContentWindow::ChangePlayerNameDialogWindow::OnAccept()
     {
-        // Tests again what GetIsAcceptButtonEnabled tests, so an empty name is not stored even if
-        // accepting is reached without the button.
-        if (nameTextEntry.textEntry.text.IsEmpty())
+        const std::u16string tidyName = TidyName(nameTextEntry.textEntry.text.Get());
+        // Tests again what GetIsAcceptButtonEnabled tests, so a name without a visible character is
+        // not stored even if accepting is reached without the button.
+        if (tidyName.empty())
         {
             return false;
         }
-        g_Settings.SetString(Settings::Index::PlayerName, nameTextEntry.textEntry.text.Get());
+        g_Settings.SetString(Settings::Index::PlayerName, tidyName.c_str());
         g_Settings.Save();
         return true;
     }
@@ -65,8 +139,9 @@
     void PlayerSetupContentWindow::ChangePlayerNameDialogWindow::OnDialogOpened()
     {
         // Starts each opening from the current name, which drops whatever was typed in an earlier
-        // opening and not accepted.
-        nameTextEntry.textEntry.SetText(m_Services.GetLocalPlayerName());
+        // opening and not accepted. The name is tidied first, so the entry shows what accepting it
+        // unchanged would store.
+        nameTextEntry.textEntry.SetText(TidyName(m_Services.GetLocalPlayerName()).c_str());
     }
 
     void PlayerSetupContentWindow::ChangePlayerNameDialogWindow::OnParentAreaChanged()
